velaro_bench has no way to say which operations it knows. `--only` takes a piece of an operation's name, but the accepted flags do not include one that shows the names, so choosing that text means reading the sources or starting a measuring run.

Add a `--list` flag that prints the operations on standard output and exits with 0 without measuring anything or writing result files. It should respect `--only`, keep operations that are timed together next to each other, and show each one's group, item count, target ratio and the number of rounds it would run, taking `--repetitions` into account.

The program selects operations by a fragment of their name: `only` in `Options` is documented as "operations whose name contains this". Nothing in the flag handling helps the user find those names. `velaro_bench --list` currently falls into the final else branch of `parse`, prints the usage text and returns false. A user who wants to time one operation has to know its name already.

A listing should answer more than "what is it called". Before starting a long run, the useful facts are which operations share a unit, how many items each one handles, how many rounds it takes and whether it is judged against a target. `Operation` already carries all of these as public members: `name`, `group`, `items`, `repetitions` and `target`. The listing therefore needs no new data, only a place to print from.

That place is `run`, directly after the loop that fills `units`. At that point the units hold what is about to be measured, in measuring order, with grouped operations side by side. Listing from `operations` instead would mean applying the `--only` filter a second time, and it would lose the grouping. Listing from `units` means that a change to the selection or the grouping shows up in the listing without further work.

The round count needs more care. Today `timeUnit` sets `contest.rounds` to 0 and raises it inside its loop over the operations with `std::max`, using `options.repetitions` when that is above 0 and `op->repetitions` otherwise. The count thus belongs to the unit, not to the operation. If the listing printed `op->repetitions`, it would be wrong for the smaller member of a group. If it repeated the rule, the two copies could drift apart. I move the rule into a helper, `roundsOf`, which both `timeUnit` and the listing call.

The helper has to give exactly the present numbers. Take a unit of two operations with repetition counts of 15 and 25 and no `--repetitions`. The present loop goes from 0 to 15 to 25, and `roundsOf` also returns 25. With `--repetitions 5` the present loop stays at 5 for both operations, and `roundsOf` returns 5 at once. With `--repetitions -3` the test for a value above 0 fails in both versions, so the operations' own counts apply and the answer is 25 again. The listing then shows 25, 5 and 25 rounds on both rows of that unit.

In the output, the widths of the name and group columns come from the longest entries, so long names do not break the alignment. An operation without a group shows a dash, because an empty column would be hard to read. The target also shows a dash when its ratio is 0, since `Target` defines 0 as "shown for information, no target", and printing 0.00 would look like an impossible demand. The item count is printed as it is, with 0 meaning that the operation is not sized in items. A last line gives the number of operations. If `--only` matches nothing, the user sees the column titles and "0 operations", which is a clear answer.

The listing goes to standard output because it is the result the user asked for, and that makes it easy to filter. The usage text stays on standard error and gains the new flag, as does the comment at the top. `--list` takes no value, so it works as the last word on the command line. It combines with `--only` and `--repetitions` in any order, because `parse` only records it. `--out` and `--no-accounting` are still accepted beside it and simply have nothing to act on.

One cost remains: the operations have to be constructed before they can be listed. The library must therefore load, and the Windows set-up of the operations must probably succeed as well. A separate table of names would avoid that, but it would have to be maintained by hand and could fall behind the real operations. Asking the constructed objects is more reliable, and a machine that cannot construct them cannot measure them either.

Returning from inside the block is safe. `operations` and `units` are local objects, so their destructors run on the way out. `Operation` describes `start` and `finish` as a pair around the passes of an operation, and the listing calls neither, so there is nothing to undo. The return also comes before `results.reserve`, so no result has been created yet.

A test should pin down that `--list` exits with 0 and leaves the output folder untouched. It should also check that adding `--only` with a fragment of one name leaves only the matching rows and a matching count. The rounds column deserves its own check: members of one group must show the same number, equal to the largest repetition count among those selected, and `--repetitions 5` must turn every row into 5. Comparing the rounds of a measured group with its listed value would confirm that `timeUnit` still follows the same rule.

@@ -3,7 +3,9 @@
 // the library's JNI calls and heap allocations in a separate pass with the
 // host's checks and heap accounting on.
 //
-//   velaro_bench [--repetitions N] [--only TEXT] [--no-accounting] [--out FOLDER]
+//   velaro_bench [--repetitions N] [--only TEXT] [--list] [--no-accounting] [--out FOLDER]
+//
+// With --list it prints the selected operations instead and measures nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 struct Options {
   int repetitions = 0;  // 0: each operation's own
   std::string only;     // operations whose name contains this
+  bool list = false;    // print the selected operations and measure nothing
   bool accounting = true;
   std::string out = ".";
 };
@@ -43,10 +46,13 @@
       options->only = argv[++i];
     } else if (arg == "--out" && hasValue) {
       options->out = argv[++i];
+    } else if (arg == "--list") {
+      options->list = true;
     } else if (arg == "--no-accounting") {
       options->accounting = false;
     } else {
-      std::fprintf(stderr, "usage: velaro_bench [--repetitions N] [--only TEXT] [--no-accounting] [--out FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: velaro_bench [--repetitions N] [--only TEXT] [--list] [--no-accounting] [--out FOLDER]\n");
       return false;
     }
   }
@@ -117,6 +123,49 @@
   return true;
 }
 
+// The rounds a unit is timed for: its largest repetition count, or --repetitions
+// for every unit when that is given.
+int roundsOf(const std::vector<Operation*>& unit, const Options& options) {
+  if (options.repetitions > 0) {
+    return options.repetitions;
+  }
+  int rounds = 0;
+  for (const Operation* op : unit) {
+    rounds = std::max(rounds, op->repetitions);
+  }
+  return rounds;
+}
+
+// For --list: one line per selected operation on standard output, in measuring
+// order, so the operations of a group stand together.
+void listUnits(const std::vector<std::vector<Operation*>>& units, const Options& options) {
+  // The columns are at least as wide as their titles.
+  int nameWidth = static_cast<int>(std::strlen("Operation"));
+  int groupWidth = static_cast<int>(std::strlen("Group"));
+  for (const auto& unit : units) {
+    for (const Operation* op : unit) {
+      nameWidth = std::max(nameWidth, static_cast<int>(op->name.size()));
+      groupWidth = std::max(groupWidth, static_cast<int>(op->group.size()));
+    }
+  }
+  std::printf("%-*s  %-*s  %8s  %6s  %6s\n", nameWidth, "Operation", groupWidth, "Group", "Items", "Rounds", "Target");
+  int count = 0;
+  for (const auto& unit : units) {
+    int rounds = roundsOf(unit, options);
+    for (const Operation* op : unit) {
+      // A ratio of 0 means the operation has no target.
+      char target[32] = "-";
+      if (op->target.ratio > 0) {
+        std::snprintf(target, sizeof target, "%.2f", op->target.ratio);
+      }
+      std::printf("%-*s  %-*s  %8ld  %6d  %6s\n", nameWidth, op->name.c_str(), groupWidth,
+                  op->group.empty() ? "-" : op->group.c_str(), op->items, rounds, target);
+      ++count;
+    }
+  }
+  std::printf("\n%d operations\n", count);
+}
+
 // Times the operations of one unit (one operation, or a group compared per
 // item) in one contest: every operation's bridge and baseline lanes take a
 // sample in every round.
@@ -124,7 +173,7 @@
   std::vector<std::unique_ptr<HostSlot>> slots;
   std::string failure;
   Contest contest;
-  contest.rounds = 0;
+  contest.rounds = roundsOf(unit, options);
   // The largest item count in the unit, used to size the pieces. Example: sizes of 1,000 and
   // 10,000 items get 10 and 1 pieces.
   long most = 0;
@@ -151,9 +200,6 @@
       }
       contest.lanes.push_back(lane);
     }
-    // The unit runs as many rounds as its largest repetition count, or --repetitions rounds for
-    // all operations when that is given.
-    contest.rounds = std::max(contest.rounds, options.repetitions > 0 ? options.repetitions : op->repetitions);
   }
   // Runs between samples. The first pending exception becomes the error of every operation in the
   // unit, and every host is replaced.
@@ -299,6 +345,10 @@
         units.push_back({op.get()});
       }
     }
+    if (options.list) {
+      listUnits(units, options);
+      return 0;
+    }
     // Reserved for every operation, so the Result pointers taken below stay valid while later
     // units push more results.
     results.reserve(operations.size());
